When a page's text is read through a turn, its characters should carry the turned boxes and origins of the page's own reading, so that turning them back gives the page's raw text again. Today one character that stands in only one of the two readings, or one line without spans, makes the whole page fall back to the turned reading's slightly different numbers. Each character found in both readings, with the same text at the same place, should get the exact box, and the origin where the page's own reading has one. Only the others should keep the turned reading's values. Pages whose readings already agree must come out unchanged.

The purpose of take_unturned_boxes is precision. The library computes boxes in single precision in the frame it reads in, so a reading made through a turn is a few hundred-thousandths of a point off the turned boxes of the page's own reading. The function copies the turned box and origin of each character in `unturned` onto its counterpart in `shown`, so that turning the result back gives exactly the character that the raw text holds.

The weakness is that the present code decides this for the page as a whole. It compares the sizes of the two character lists and returns if they differ. It then walks both lists by the same index and returns at the first pair whose text differs, whose box is missing, or whose edges are more than 0.01 apart. One odd character therefore costs every other character on the page its exact box.

dict_chars adds a second way to lose everything. It returns nothing as soon as one line has no "spans" or one span has no "chars", because the reading order cannot be told there. That is consistent with pairing strictly by index, but it means that one incomplete line discards thousands of characters that are perfectly usable.

A difference of one character is plausible. The turned text page is made with bounds that are turned as well, and those bounds decide which characters are left off as lying outside the page. Because of rounding in the other frame, a character right on the edge may be kept in one reading and dropped in the other. I infer this from the single-precision arithmetic and have not observed it, but the fallback is far too broad for such a small cause.

Take a 90 degree turn with shift 792, so x' = -y + 792 and y' = x. The page's own reading holds "A" at (72, 100, 80, 112) and "B" at (80, 100, 88, 112), whose turned boxes are (680, 72, 692, 80) and (680, 80, 692, 88). Suppose that the turned reading holds an extra "X" at the page edge first, then "A" at (680.00003, 72.00001, 692.00003, 80.00001), then "B" with a similar offset. The sizes are 2 and 3, so the present function returns at once and "A" keeps 680.00003. Turned back, its bottom edge is about 111.99997 instead of 112.

With pairing per character, "X" finds no twin and keeps its box. "A" is then compared with the first character of the own reading, matches it and receives (680, 72, 692, 80), and "B" matches the one after it. If the extra character is in the own reading instead, "A" does not match the character that comes next, but a search by position finds it one place further on, and "B" again follows directly.

I considered loosening the index walk by skipping a few characters on a mismatch. This needs an arbitrary limit on how far to look, and it gets lost when a longer run is missing. A full longest-common-subsequence alignment has no such limit, but its cost is quadratic on dense pages. It would also ignore the strongest evidence available, which is that a twin stands at the same place to within 0.01 on all four edges. Text and place together identify a character well enough without relying on its index.

The lookup therefore has two steps. CharTwins first tries the character after the last twin, which is the right one whenever the readings run in step. Only when that fails does it build an index of the own characters by left edge, and it searches the narrow range around the wanted edge. Pages whose readings agree never build the index, so they pay about what they pay today. After a break, the walk usually falls back into step at the next character.

Pages that pair up completely must give the same result as now. If character i of one reading matches character i of the other for every i, then the character tried first is always number i, and it is accepted each time. The tolerance, the text comparison and the values written are the same as in the present loop, so the output is the same too.

Each own character may serve only once. Text that is printed twice at the same spot, for instance to imitate bold, gives two equal characters within the tolerance. Marking twins as taken makes the two shown characters use the two own ones. Where a search has several candidates, it takes the first in reading order. A box edge that is not a number needs care, since such a key would break the ordering of the index. Such a box can never satisfy the distance test, so leaving it out of the index loses nothing.

Once order is only a hint, dict_chars has no reason to give up on incomplete parts. A line without spans or a span without characters is passed over, and so is a character without "c" or "bbox", because none of them says anything about its neighbours. One consequence is that boxes are now read even when the two counts differ. A page object with a malformed box would then probably raise from four_numbers, as it already does when the counts agree.

That tolerant walk is exactly the one written_lines already performs: blocks without lines, lines without spans and spans without characters contribute nothing. I prefer to keep that rule in one place, as for_each_line and for_each_chars, over having two nested loops that must stay in agreement. written_lines still reports every line, including one without spans, with its direction and character count. That matters because the page code uses those counts to decide whether the page is read through a turn at all.

Boxes have to be read from both dictionaries before anything is written, so that writing to one character cannot influence the pairing of another. Holding each mapping together with its text and box in a small ReadChar gives this directly. It also keeps alive any character that a page object creates while it is being iterated, which the present vector of objects does as well. Line and span boxes remain those of the turned reading, since the function has only ever concerned characters.

Tests should pin down the partial cases: an extra character in the turned reading, an extra one in the own reading, one character with different text in the middle, and a line without spans. In each case the characters around the odd one should have exactly the turned own box and origin, while the odd one keeps its values. Two identical characters at one spot should both pair up. A page whose readings agree should give the same dictionary as before, and written_lines should count the same characters for a reading that contains image blocks and incomplete lines.

@@ -1,8 +1,12 @@
 #include "bridges/pymupdf/text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bridges/pymupdf/layer.hpp"
 #include "bridges/pymupdf/pymupdf.hpp"
@@ -182,69 +186,144 @@
     std::set<PyObject*> seen_;
 };
 
-// The characters of a raw text dictionary in reading order (block, line, span); nothing when
-// a line has no spans or a span no characters, where the reading order cannot be told. Each
-// is held: a page object's own reading may make its characters as they are iterated.
-std::optional<std::vector<py::object>> dict_chars(py::handle dict) {
+// Calls f with every line of a raw text dictionary, in reading order. A block without lines
+// (an image block) is passed over.
+template <class F>
+void for_each_line(py::handle raw, F&& f) {
     const RawKeys& key = raw_keys();
-    const py::handle blocks = item(dict, key.blocks);
-    if (!blocks) return std::nullopt;
-    std::vector<py::object> out;
+    const py::handle blocks = item(raw, key.blocks);
+    if (!blocks) return;
     for (py::handle block : blocks) {
         const py::handle lines = item(block, key.lines);
-        if (!lines) continue;  // an image block
-        for (py::handle line : lines) {
-            const py::handle spans = item(line, key.spans);
-            if (!spans) return std::nullopt;
-            for (py::handle span : spans) {
-                const py::handle chars = item(span, key.chars);
-                if (!chars) return std::nullopt;
-                for (py::handle ch : chars)
-                    out.push_back(py::reinterpret_borrow<py::object>(ch));
-            }
+        if (!lines) continue;
+        for (py::handle line : lines) f(line);
+    }
+}
+
+// Calls f with the "chars" of every span of a line, in reading order. A line without spans
+// and a span without characters are passed over.
+template <class F>
+void for_each_chars(py::handle line, F&& f) {
+    const RawKeys& key = raw_keys();
+    const py::handle spans = item(line, key.spans);
+    if (!spans) return;
+    for (py::handle span : spans)
+        if (const py::handle chars = item(span, key.chars)) f(chars);
+}
+
+// A character of a raw text dictionary with what pairing two readings needs of it: its text
+// and its box (left, top, right, bottom). Its mapping is held: a page object's own reading may
+// make its characters as they are iterated.
+struct ReadChar {
+    py::object entry;
+    py::object text;
+    std::array<double, 4> box{};
+};
+
+// A character read for pairing; nothing when it lacks its text or its box.
+std::optional<ReadChar> read_char(py::handle ch) {
+    const RawKeys& key = raw_keys();
+    const py::handle text = item(ch, key.c), bbox = item(ch, key.bbox);
+    if (!text || !bbox) return std::nullopt;
+    return ReadChar{py::reinterpret_borrow<py::object>(ch),
+                    py::reinterpret_borrow<py::object>(text), four_numbers(bbox)};
+}
+
+// The characters of a raw text dictionary in reading order (block, line, span), those that
+// cannot be paired left out.
+std::vector<ReadChar> dict_chars(py::handle dict) {
+    std::vector<ReadChar> out;
+    for_each_line(dict, [&](py::handle line) {
+        for_each_chars(line, [&](py::handle chars) {
+            for (py::handle ch : chars)
+                if (auto read = read_char(ch)) out.push_back(std::move(*read));
+        });
+    });
+    return out;
+}
+
+// Finds the twins of one reading's characters among the characters of another reading of the
+// page: the same text, every edge of the box at the same place. Each character is given out
+// as a twin once, so text shown twice at one place pairs up one to one.
+class CharTwins {
+public:
+    explicit CharTwins(const std::vector<ReadChar>& chars)
+        : chars_(chars), taken_(chars.size(), false) {}
+
+    // The twin of `ch`; null when no character left is one. Readings that agree run in step,
+    // so the character after the last twin is tried first, and the others are searched by
+    // their place only when it is not the one.
+    const ReadChar* take(const ReadChar& ch) {
+        std::optional<std::size_t> at = next_;
+        if (!is_twin(next_, ch)) at = search(ch);
+        if (!at) return nullptr;
+        taken_[*at] = true;
+        next_ = *at + 1;
+        return &chars_[*at];
+    }
+
+private:
+    static constexpr double kSamePlace = 0.01;
+
+    bool is_twin(std::size_t i, const ReadChar& ch) const {
+        if (i >= chars_.size() || taken_[i]) return false;
+        const ReadChar& own = chars_[i];
+        for (int k = 0; k < 4; ++k)
+            if (!(std::fabs(own.box[k] - ch.box[k]) <= kSamePlace)) return false;
+        const int same = PyObject_RichCompareBool(own.text.ptr(), ch.text.ptr(), Py_EQ);
+        if (same < 0) throw py::error_already_set();
+        return same != 0;
+    }
+
+    // The first twin of `ch` in reading order, wherever it stands; nothing without one.
+    std::optional<std::size_t> search(const ReadChar& ch) {
+        if (!by_left_) index();
+        const double left = ch.box[0];
+        std::optional<std::size_t> first;
+        for (auto it = by_left_->lower_bound(left - kSamePlace);
+             it != by_left_->end() && it->first <= left + kSamePlace; ++it)
+            if ((!first || it->second < *first) && is_twin(it->second, ch)) first = it->second;
+        return first;
+    }
+
+    void index() {
+        by_left_.emplace();
+        for (std::size_t i = 0; i < chars_.size(); ++i) {
+            const double left = chars_[i].box[0];
+            // Not a number: at no place, and without an order among the others.
+            if (!std::isnan(left)) by_left_->emplace(left, i);
         }
     }
-    return out;
-}
-
-// A character's box as four numbers; nothing without one.
-std::optional<std::array<double, 4>> char_box(py::handle ch) {
-    const py::handle bbox = item(ch, raw_keys().bbox);
-    if (!bbox) return std::nullopt;
-    return four_numbers(bbox);
-}
+
+    const std::vector<ReadChar>& chars_;
+    std::vector<bool> taken_;
+    std::size_t next_ = 0;  // the character after the last twin
+    // The characters by the left edge of their boxes, made when first searched.
+    std::optional<std::multimap<double, std::size_t>> by_left_;
+};
 
 // The library computes a character's box in single precision in the frame it reads in, so a
 // reading made through a turn places the characters a few hundred-thousandths of a point off
-// the turned boxes of the page's own reading. Both readings hold the same characters in the
-// same order (the library groups them differently, never reorders them): each character of
-// `shown` takes the turned box and origin of its twin in `unturned`, so that turned back it is
-// exactly the character the page's raw text holds. Nothing changes where the two readings do
-// not pair up, or where either lacks what pairing reads.
+// the turned boxes of the page's own reading. Each character of `shown` takes the turned box
+// and origin of its twin in `unturned`, so that turned back it is exactly the character the
+// page's raw text holds. The readings hold their characters in the same order (the library
+// groups them differently, never reorders them), but one may hold a character the other leaves
+// off, on the very edge of the page for one: the characters are paired one by one, and one
+// without a twin, or without what pairing reads, stays as it is and costs the others nothing.
 void take_unturned_boxes(py::handle shown, py::handle unturned, const QuarterTurn& turn) {
-    constexpr double kSamePlace = 0.01;
     const RawKeys& key = raw_keys();
-    const auto own = dict_chars(unturned), turned = dict_chars(shown);
-    if (!own || !turned || own->size() != turned->size()) return;
-    std::vector<std::array<double, 4>> boxes;
-    boxes.reserve(own->size());
-    for (std::size_t i = 0; i < own->size(); ++i) {
-        const py::handle a = item((*own)[i], key.c), b = item((*turned)[i], key.c);
-        if (!a || !b) return;
-        const int same = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        const auto own_box = char_box((*own)[i]), found = char_box((*turned)[i]);
-        if (!same || !own_box || !found) return;
-        const std::array<double, 4> box = turn.edges(*own_box);
-        for (int k = 0; k < 4; ++k)
-            if (!(std::fabs(box[k] - (*found)[k]) <= kSamePlace)) return;
-        boxes.push_back(box);
-    }
-    for (std::size_t i = 0; i < own->size(); ++i) {
-        const auto& [x0, y0, x1, y1] = boxes[i];
-        set_item((*turned)[i], key.bbox, py::make_tuple(x0, y0, x1, y1));
-        if (py::handle origin = item((*own)[i], key.origin))
-            set_item((*turned)[i], key.origin, turned_point(origin, turn));
+    // Every box is read before the first is written.
+    std::vector<ReadChar> own = dict_chars(unturned);
+    for (ReadChar& ch : own) ch.box = turn.edges(ch.box);
+    const std::vector<ReadChar> turned = dict_chars(shown);
+    CharTwins twins(own);
+    for (const ReadChar& ch : turned) {
+        const ReadChar* twin = twins.take(ch);
+        if (!twin) continue;
+        const auto& [x0, y0, x1, y1] = twin->box;
+        set_item(ch.entry, key.bbox, py::make_tuple(x0, y0, x1, y1));
+        if (py::handle origin = item(twin->entry, key.origin))
+            set_item(ch.entry, key.origin, turned_point(origin, turn));
     }
 }
 
@@ -275,21 +354,13 @@
 std::vector<WrittenLine> written_lines(py::handle raw) {
     const RawKeys& key = raw_keys();
     std::vector<WrittenLine> out;
-    const py::handle blocks = item(raw, key.blocks);
-    if (!blocks) return out;
-    for (py::handle block : blocks) {
-        const py::handle lines = item(block, key.lines);
-        if (!lines) continue;
-        for (py::handle line : lines) {
-            WrittenLine written;
-            if (py::handle dir = item(line, key.dir))
-                written.dx = number_at(dir, 0), written.dy = number_at(dir, 1);
-            if (py::handle spans = item(line, key.spans))
-                for (py::handle span : spans)
-                    if (py::handle chars = item(span, key.chars)) written.chars += py::len(chars);
-            out.push_back(written);
-        }
-    }
+    for_each_line(raw, [&](py::handle line) {
+        WrittenLine written;
+        if (py::handle dir = item(line, key.dir))
+            written.dx = number_at(dir, 0), written.dy = number_at(dir, 1);
+        for_each_chars(line, [&](py::handle chars) { written.chars += py::len(chars); });
+        out.push_back(written);
+    });
     return out;
 }
 
